The design canvas drops or switches a chapter title up to a millisecond too early. A chapter is meant to show already when its block starts within 1 ms after the playhead, but the same allowance also shortens the title on screen. In the last millisecond of its time it disappears. If the blocks have been reordered, the title of an unrelated chapter can appear instead. A chapter about to start should still show that early, but the title on screen should otherwise last until its own end, to within one audio frame, so that the canvas agrees with the exported video.

The last statement of titleAtSourceTime adds kLeadSeconds, which is 0.001, to the recording time, converts the sum with outputTime, and passes the result to titleAt. The comment above it gives the purpose: a chapter starting at a block that begins just after the playhead already shows. That purpose concerns only the start of a title. The code, however, moves the whole lookup forward, so every other decision is also made for a moment 1 ms later than the playhead.

The effect on the end of a title follows from the test in titleAt, which accepts a span when span.start <= t and t < span.end. With t moved forward by a millisecond, a title passes its end a millisecond before the playhead does. Nothing in the declared behaviour asks for this. TopicTitles.h promises an early start for a chapter whose block is about to begin, and says nothing about an early finish.

A simple example is one kept block from 0 to 10 s in the recording, with the title "Intro" and a hold of 3.5 s. The span runs from 0 to 3.5. At a recording time of 3.4995 the present code looks up about 3.5005, which is past the end, and returns nullopt. The title should still be on screen. If the style is alwaysOn, the span runs to 10, and the same thing happens at 9.9995: outputTime receives 10.0005, gives the output end of the block, 10, and the exclusive end rejects it.

The second effect is a wrong title rather than a missing one. Adding the lead to the recording time can move it into another block, and after reordering that block may be anywhere on the output. Suppose the output plays recording 20 to 30 first under the title "Two", then 10 to 20 without a chapter of its own, then 0 to 10 under "One", with alwaysOn set. At recording time 9.9995 the playhead is in the block titled "One", near output time 29.9995. The present code converts 10.0005 instead, gets about 10.0005 on the output, and returns "Two". No chapter starts there, so the lead has no reason to apply.

I therefore separate the two questions. The first is whether a title starts within the lead. I convert sourceTime + kLeadSeconds as today and find the span at that output time, but accept it only when its start lies no more than kLeadSeconds before that time. If no span qualifies, the second question is what shows at the playhead itself, and that lookup no longer uses the lead.

The first question needs the start of the matching span, and titleAt returns only the title. I move its search into a small internal function, spanAt, which returns a pointer to the span or nullptr, and let titleAt use it. The declared interface stays as it is, and the interval test exists once, so both lookups treat a shared boundary in the same way. The pointer refers to an element of the local list all, which lives until titleAtSourceTime returns, and the title is copied into the result.

The second lookup cannot simply use the bare sourceTime. Block boundaries on the timeline are rounded to whole frames, so a block's start there can lie up to half a frame after its start in seconds. With the playhead exactly on such a block, a bare lookup could still find the position before it. The present lead hides this. I keep a much smaller allowance of one frame at kCanvasRate, about 0.02 ms, which covers the rounding and floating-point noise. The cost is that a title can end up to one frame early on the canvas, instead of a millisecond.

Dropping the lead and always using the one-frame allowance would be shorter, but it would break the promise that a chapter within 1 ms already shows. Extending each span's end by a millisecond would not work either: it would make neighbouring spans overlap, and it would do nothing for the reordered case, where the lookup lands in the wrong part of the output. Changing spans would also affect the video export, which calls spans for its own titles. The fault lies in how the canvas lookup combines these functions, so the correction belongs there.

With the new lines, the hold example at 3.4995 finds no span at 3.5005 and then looks up about 3.49952, which lies before 3.5, so "Intro" shows. At exactly 3.5 both lookups are past the end, and the result remains nullopt. The alwaysOn example at 9.9995 now gives "Intro" as well. In the reordered example, the span of "Two" starts at 0, far more than a millisecond before 10.0005, so it is refused. The second lookup gives about 29.99952, which returns "One".

The early start is kept. If a chapter's block starts at 10 in the recording and on the output, a playhead at 9.9995 gives a lookup at 10.0005. The span found there starts 0.0005 s earlier, within the limit, so its title shows. Once the playhead passes the start by more than the limit allows, the second lookup is already inside the same span, so the title does not flicker between the two rules. A time in a deleted stretch is converted to the end of the kept block that ended last, so a chapter starting at exactly that output time still qualifies.

A playhead at or past the end of the last kept block still gets no title from an alwaysOn style, because both lookups then give the end of the show, and the end is exclusive. I leave that alone, since it follows from the interval rule rather than from the lead. The comment on kCanvasRate says any rate gives the same titles. That is now too strong, because the small allowance depends on the rate, so I limit the statement to within a frame.

Tests should pin down four recording times in the simple case: half a millisecond before a held title ends, where it must show; exactly at its end, where it must not; half a millisecond before an alwaysOn title reaches the end of the show; and half a millisecond before a new chapter starts, where the new title must already show. The reordered example deserves its own test, because it returns a wrong title today, not an empty result. A block whose start does not fall on a whole frame should also be tried with the playhead exactly on it, to justify the one-frame allowance.

@@ -3,6 +3,8 @@
  * given moment. spans ties each chapter to a timeline entry and cuts the intervals so they don't
  * overlap; titleAt searches them. titleAtSourceTime chains the steps: it builds a timeline,
  * derives the spans from it, converts the recording time with outputTime and looks up the result.
+ * It first looks slightly ahead, but only for a title that starts there; the title on screen
+ * otherwise keeps its place until its own end.
  * Nothing is kept between calls, so each lookup rebuilds the whole chain.
  */
 #include "design/TopicTitles.h"
@@ -18,9 +20,24 @@
 namespace
 {
 
+// How long before its start a title already shows on the canvas. Ends are not moved by it.
 constexpr double kLeadSeconds = 0.001;
-// The canvas measures on a timeline of its own; any rate gives the same titles.
+// The canvas measures on a timeline of its own; any audio rate gives the same titles to within
+// a frame.
 constexpr double kCanvasRate = 48000;
+// Block boundaries are rounded to frames, so a block may start up to half a frame after its time
+// in seconds. Looking one frame on finds the block when the playhead is exactly on its start.
+constexpr double kFrameSeconds = 1 / kCanvasRate;
+
+// The span showing at output time t, null when there is none. It points into the list.
+const Span* spanAt(const QList<Span>& spans, double t)
+{
+    // The end is exclusive, so at a shared boundary the later title shows.
+    for (const Span& span : spans)
+        if (span.start <= t && t < span.end)
+            return &span;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,11 +86,10 @@
 
 std::optional<QString> titleAt(const QList<Span>& spans, double t)
 {
-    // The end is exclusive, so at a shared boundary the later title shows.
-    for (const Span& span : spans)
-        if (span.start <= t && t < span.end)
-            return span.title;
-    return std::nullopt;
+    const Span* span = spanAt(spans, t);
+    if (!span)
+        return std::nullopt;
+    return span->title;
 }
 
 double outputTime(const TranscriptBlockList& blocks, const QList<EditSpan>& timeline, double rate,
@@ -112,8 +128,15 @@
         ? 0
         : double(timeline.last().outputStart + timeline.last().frames) / kCanvasRate;
     const QList<Span> all = spans(blocks, timeline, kCanvasRate, groups, style, length);
-    // A chapter starting at a block that begins just after the playhead already shows.
-    return titleAt(all, outputTime(blocks, timeline, kCanvasRate, sourceTime + kLeadSeconds));
+    // A chapter starting at a block that begins just after the playhead already shows. The time
+    // ahead may also lie past the current title's end or, with reordered blocks, in the middle
+    // of another chapter, so a title found there counts only if it has just started.
+    const double ahead = outputTime(blocks, timeline, kCanvasRate, sourceTime + kLeadSeconds);
+    const Span* starting = spanAt(all, ahead);
+    if (starting && ahead - starting->start <= kLeadSeconds)
+        return starting->title;
+    // With a hold of 3.5 s from 0, the title still shows at 3.4995 and is gone at 3.5.
+    return titleAt(all, outputTime(blocks, timeline, kCanvasRate, sourceTime + kFrameSeconds));
 }
 
 } // namespace topictitles
